Tidy up how the table decides which seat a tap belongs to and whether the information card is open. testClickPlayer mixes the search through the overlapping seat panels with the handling of the card, and has to carry two loosely paired pointers through the whole method. The test for an open card, and for whose card it is, is also written out again in several handlers, so the copies could drift apart. Give each of these questions one answer in this file. Taps, departures, log lines and sounds must behave exactly as they do today.

testClickPlayer does two separate jobs. First it walks kSeatOrder to find the seat that the touch belongs to, and then it decides what happens to the information card. The walk takes a dozen lines at the top of the method and leaves its result in two mutable pointers, matched and panel. A reader who wants to know what a tap does to the card has to get through the loop first.

The two pointers are also only paired by convention. Both start as nullptr and both are assigned just before the break, but the code below tests matched alone and then dereferences panel when it places the card. That is correct today, because no path sets one without the other. Still, the guarantee lives in the loop body and not in the shape of the data, so a later change to the loop could break it without any visible sign at the place that uses panel.

The second awkwardness is the question whether the card is open. The pair infoPlane_ && infoPlane_->isVisible() stands in NTF_PlayerAbort, in OPE_HideInfoPlane and near the end of testClickPlayer. The showing flag repeats the isVisible part, with the null test moved to the enclosing if. Two of these places, the departure handler and the showing flag, go on to compare getUserId() with a user id. They ask the same question, whether the open card belongs to this user, in two different spellings.

I want one function for each question, placed in the anonymous namespace behind kSeatOrder. seatUnder takes the scene and the touch and returns a SeatHit, which holds the kSeatOrder entry and the panel together, both null when no seat answers. cardIsOpen answers whether a card exists and is visible, and cardShowsUser adds the comparison of the user. testClickPlayer then starts with a single const hit and goes straight on to the card.

Private member functions would be the obvious alternative, but they have to be declared in the class header, and this work can stay inside one source file. Free functions are enough, because seatPanel and kFirstSeatTag are public in CGameScene, and the card can be passed in as a pointer. There is a small benefit as well: the signatures show that the search needs only a const scene, and that the card tests need only the card. Returning just the kSeatOrder entry and looking the panel up again would also work, but it would repeat a lookup and bring back the question whether the panel can be null.

The search has to keep its exact order and its exact conditions. A seat is passed over when its panel is missing or does not contain the touch. It is also passed over when its draw index is not 0 and the panel's shown flag is false. The first seat that survives both tests wins. Returning from inside the loop replaces the two assignments and the break, and the final return of two null pointers replaces the initial values. The remark about the shown flag moves along with the condition that it explains.

Take a touch that lies inside the panels of draw indexes 4 and 3, where panel 4 has shown false and panel 3 has shown true. Today the loop tries index 0, which does not contain the touch, rejects index 4 because of the flag, and stops at index 3, so matched->drawIndex is 3 and the log line is " click player3 zone". With seatUnder the same three entries are tried in the same order and hit.seat->drawIndex is 3, with the same log text. If both flags are true, index 4 wins before and after.

For the card, suppose it is open on user 501. A departure record that passes the earlier checks and carries userId 501 hides it today, because all three parts of the condition hold, while one that carries 502 leaves it open. cardShowsUser gives true for 501 and false for 502, and in the first case the handler calls OPE_HideInfoPlane. That method tests visibility once more, which is harmless since the card has just been found open, and it ends in the same setVisible(false). Closing the card then goes through one place in both handlers.

The null cases need care. With no card at all, cardIsOpen returns false before it touches the pointer, and cardShowsUser relies on that through the short-circuit. In testClickPlayer the block that fills the card still needs its own infoPlane_ test, since a card that exists but is closed must get in there to be opened. I therefore leave that condition as a plain pointer test and do not replace it with cardIsOpen. When a seat is hit but there is no card, the method still reaches its last line and returns true.

The order inside the block matters too. showing is computed before the log call, the sound and the possible update of the card, and it has to stay there, because it describes the card as the tap found it. A second tap on the same user therefore still skips the block that opens the card. It goes on to the overlap test, which keeps the card if the touch lies on it, and otherwise it hides the card.

None of this reaches callers. The signatures of testClickPlayer, OPE_HideInfoPlane and NTF_PlayerAbort stay as they are, and so do the return values. Several other parts of the scene call OPE_HideInfoPlane, and the seat tests call testClickPlayer directly with touches on seats and on the card. The new names sit in the anonymous namespace, so they cannot clash with another source file at link time.

Since behaviour is meant to stay fixed, the tests should pin the results and not the helpers. The useful cases are a tap on a seat that opens the card, a second tap on it that closes the card, a tap on the open card that keeps it, and a tap elsewhere that closes it and returns false. Beyond those I would check that a panel whose shown flag is false lets the touch through to an overlapping panel later in kSeatOrder, and that a departure closes the card for the matching user id alone. Some of these are probably covered already, which still has to be checked.

@@ -49,6 +49,34 @@
     {1, " click player1 zone"},    {2, " click player2 zone"},
 };
 
+// The seat that answers a touch: its entry in kSeatOrder and its panel. The two are set together,
+// and both are null when no seat answers.
+struct SeatHit {
+    const SeatTest* seat;
+    CMyPlayerPlane* panel;
+};
+
+// Finds the seat a touch belongs to, trying the panels in the order of kSeatOrder.
+SeatHit seatUnder(const CGameScene& scene, const engine::Touch& touch) {
+    for (const SeatTest& seat : kSeatOrder) {
+        CMyPlayerPlane* panel = scene.seatPanel(CGameScene::kFirstSeatTag + seat.drawIndex);
+        if (!panel || !panel->containsTouchLocation(touch)) continue;
+        // Another seat answers only while its panel's shown flag is set; the player's own seat
+        // answers regardless.
+        if (seat.drawIndex != 0 && !panel->shown) continue;
+        return {&seat, panel};
+    }
+    return {nullptr, nullptr};
+}
+
+// True while the information card is open. A card that could not be made counts as closed.
+bool cardIsOpen(InfoPlane* card) { return card && card->isVisible(); }
+
+// True while the information card is open on this user.
+bool cardShowsUser(InfoPlane* card, int userId) {
+    return cardIsOpen(card) && card->getUserId() == userId;
+}
+
 }  // namespace
 
 // --- the panels ------------------------------------------------------------------------------------
@@ -183,10 +211,7 @@
         }
     }
     // The card closes only if it shows the player who left; a card open on someone else stays.
-    if (infoPlane_ && infoPlane_->isVisible() &&
-        infoPlane_->getUserId() == record->userId) {
-        infoPlane_->setVisible(false);
-    }
+    if (cardShowsUser(infoPlane_, record->userId)) OPE_HideInfoPlane();
 }
 
 // --- the information card ---------------------------------------------------------------------------
@@ -196,7 +221,7 @@
 }
 
 void CGameScene::OPE_HideInfoPlane() {
-    if (infoPlane_ && infoPlane_->isVisible()) infoPlane_->setVisible(false);
+    if (cardIsOpen(infoPlane_)) infoPlane_->setVisible(false);
 }
 
 void CGameScene::planeDidTouched(int) {
@@ -209,43 +234,30 @@
 // it open, and a tap elsewhere closes it and returns false.
 bool CGameScene::testClickPlayer(const engine::Touch& touch) {
     CGameWinApp* app = GetGameWinApp();
-    const SeatTest* matched = nullptr;
-    CMyPlayerPlane* panel = nullptr;
-    for (const SeatTest& seat : kSeatOrder) {
-        CMyPlayerPlane* candidate = seatPanel(kFirstSeatTag + seat.drawIndex);
-        if (!candidate || !candidate->containsTouchLocation(touch)) continue;
-        // Another seat answers only while its panel's shown flag is set; the player's own seat
-        // answers regardless.
-        if (seat.drawIndex != 0 && !candidate->shown) continue;
-        matched = &seat;
-        panel = candidate;
-        break;
-    }
-    if (matched && infoPlane_) {
-        const int chair = RUL_GetChairNOByDrawIndex(matched->drawIndex);
+    const SeatHit hit = seatUnder(*this, touch);
+    if (hit.seat && infoPlane_) {
+        const int chair = RUL_GetChairNOByDrawIndex(hit.seat->drawIndex);
         const int userId = app->GetPlayerIDByChairNO(chair);
         // Users are compared, not seats, so a tap on a seat whose occupant has changed refreshes
         // the card instead of closing it.
-        const bool showing = infoPlane_->isVisible() && infoPlane_->getUserId() == userId;
-        platform::log("%s", matched->log);
+        const bool showing = cardShowsUser(infoPlane_, userId);
+        platform::log("%s", hit.seat->log);
         GameAudio::shareGameAudio()->playEffect("Snd_playerinfol", kVoiceKind, false);
         HallEvents::log("GAME_CLICK_PLAYERTOUXIANG");
         if (!showing) {
             infoPlane_->update(userId, chair);
             infoPlane_->setVisible(true);
             infoPlane_->setPosition(TableLayout::infoPlanePlace(
-                matched->drawIndex, panel->getPosition(), panel->getContentSize(),
+                hit.seat->drawIndex, hit.panel->getPosition(), hit.panel->getContentSize(),
                 infoPlane_->getContentSize()));
             return true;
         }
     }
     // This also covers a repeated tap on a seat where the card overlaps the panel: the card is
     // kept, because the touch lies on it.
-    if (infoPlane_ && infoPlane_->isVisible() && infoPlane_->containsTouchLocation(touch)) {
-        return true;
-    }
+    if (cardIsOpen(infoPlane_) && infoPlane_->containsTouchLocation(touch)) return true;
     OPE_HideInfoPlane();
-    return matched != nullptr;
+    return hit.seat != nullptr;
 }
 
 // --- touches -----------------------------------------------------------------------------------------
